When a run is asked for a scene that doesn't exist, `GameBootstrap::Start` reports the unknown name and lists the scenes in the build. It leaves the reader to work out which one was meant, and a name that is wrong only in upper or lower case looks almost identical to the right one. When the requested name is a near miss of a registered scene, the message should also point out that scene, still on its single line. Otherwise the message should stay as it is today. The run must still fail: a suggestion is never started.

When `HasScene(name)` is false, `Start` joins the result of `sceneNames()` into `known`, writes one line with the rejected name and that list, and returns false. The list is complete, but nothing in the line relates the rejected name to any entry. The reader has to compare the strings by eye, and that is hardest for the likeliest mistakes: a lower-case first letter, a dropped letter or two swapped letters.

The program itself calls `Start` with `kFirstSceneName`, so this branch matters mostly for runs where a person gives the scene name, probably headless or scripted ones. I considered making `Start` accept a name that differs only in case, but that would change which inputs succeed and would hide a wrong name in a script. A hint in the failure text helps just as much and leaves the return value alone. It also belongs here rather than in the scene manager, because this function already composes the sentence for the person reading it.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. I treat ASCII upper and lower case as equal, so a name wrong only in case has distance 0 and always qualifies. A prefix or substring test would be shorter, but it would miss a wrong letter near the start. The distance needs only one row of a table, so `EditDistance` is a short function in an unnamed namespace, with `ClosestName` beside it to pick the winner.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the requested name, rounded down. That gives no tolerance beyond case for one or two characters, one change for three to five, and two changes for six to eight. `ClosestName` starts `best` one above that limit and takes a name only when its distance is strictly smaller. On a tie the earlier name therefore wins, and since `sceneNames()` returns the names sorted, the choice is the same on every run.

Suppose the build has the scenes "Gameplay" and "Menu". Today, asking for "gameplay" writes: there is no scene "gameplay" in this build (scenes: Gameplay, Menu). With the change the same line continues after the closing parenthesis with: ; did you mean "Gameplay"? For "Gmaeplay" the two swapped letters cost two replacements, and eight characters allow two, so "Gameplay" is suggested again. For "xyz" only one change is allowed and neither scene is that close, so the line comes out exactly as it does now.

The edge cases resolve without special branches. With no scenes registered, `ClosestName` loops over nothing, returns an empty string, and the text still says "none yet" with no hint. An empty requested name has a limit of 0, and any non-empty scene name is at least one insertion away, so nothing is suggested. Characters are compared as bytes, so a wrong accented letter in UTF-8 may count as two changes. That can only make the hint appear less often, which seems acceptable for scene names.

The header promises one line on failure that names the scenes there are, and I keep to that: the hint goes before the newline, and everything up to the closing parenthesis keeps its wording and order. A check that looks for the existing sentence inside the output still passes. A check that compares the whole line for a near-miss name would notice the addition, so that is worth looking for among the existing tests. I now keep the result of `sceneNames()` in a local, because both the list and the hint read it.

A test should register two scenes and pin down four cases: a case-only mistake and a small typo each get the right suggestion, a distant name gets the unchanged line, and an empty registry still says "none yet". Each case should also assert that `Start` returns false and that the output holds exactly one newline. The near-miss cases should check as well that `activeSceneName()` stays empty, so that nobody later turns the hint into an automatic start.

@@ -1,6 +1,10 @@
 #include "app/game_bootstrap.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/input_bindings.h"
 #include "camera/audio_mixer_for_vehicle.h"
@@ -19,6 +23,44 @@
 #include "scenes/tractor_builder.h"
 
 namespace furrow {
+
+namespace {
+
+/// How many characters to insert, remove or replace to turn `a` into `b`; ASCII upper and lower
+/// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The one of `names` that `name` most likely misspells, the first of equally close ones; empty
+/// when each is further away than a third of the length of `name`.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t distance = EditDistance(name, n);
+    if (distance >= best) continue;
+    best = distance;
+    closest = n;
+  }
+  return closest;
+}
+
+}  // namespace
 
 GameBootstrap::GameBootstrap(Store& store, const Options& options)
     : store_(store), data_(options.data ? options.data : GameData::LoadShipped()) {
@@ -53,10 +95,14 @@
 
 bool GameBootstrap::Start(std::string_view name, std::ostream& err) {
   if (!scenes_->HasScene(name)) {
+    const std::vector<std::string> names = scenes_->sceneNames();
     std::string known;
-    for (const std::string& n : scenes_->sceneNames()) known += (known.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
     err << "there is no scene \"" << name << "\" in this build (scenes: "
-        << (known.empty() ? "none yet" : known) << ")\n";
+        << (known.empty() ? "none yet" : known) << ")";
+    const std::string closest = ClosestName(name, names);
+    if (!closest.empty()) err << "; did you mean \"" << closest << "\"?";
+    err << "\n";
     return false;
   }
   if (!scenes_->StartAt(name)) {
